The axis-angle and two-vector conversions let the length of their input change the rotation. fromTwoVectors, given a very short vector along y and its opposite, turns about y and leaves the vector where it is. toAxisAngle misreads the angle once a quaternion has drifted off unit length, and small turns come back coarse.

Wanted: fromTwoVectors depends on directions alone for non-zero vectors of any length, with exact opposites really reversed and the small-angle cutoff applied to the true angle. toAxisAngle should report the right angle for small turns and drifted quaternions. Nearly level opposites should turn about an axis close to y.

The contract of fromTwoVectors is that both vectors may have any non-zero length, so only their directions should matter. The present code honours that in the general case by normalising both inputs, but it goes back to the raw from when the directions are exactly opposite. There, nearlyEqual(from.y, 0) asks whether from has a y component, and the answer depends on how long from is as much as on where it points.

Take from = (0, 0.0004, 0) and to = (0, -0.0004, 0). The normalised vectors are (0, 1, 0) and (0, -1, 0), so the cross product is zero and the opposite case runs. Since 0.0004 is below kTolerance, the code picks a half turn about (0, 1, 0). That axis lies along from, so the rotation leaves from pointing up when it should point down. With from = (0, 1, 0) the same directions take the random axis and come out right.

A milder form of the same fault affects the random draws, which are accepted by testing dot(axis, from) against the tolerance. For a very long from, rounding alone can fail that test, and the existing comment admits as much by bounding the draws and keeping the last one. The fallback after the loop is also weak: it crosses f with (0, 1, 0), which is zero exactly when f lies along y, and a zero axis gives no turn.

toAxisAngle has its own dependence on length, because it computes 2 * clampedAcos(w) and so trusts w to be the cosine of half the angle. That holds only for a unit quaternion. The player's orientation is built up by repeated multiplyQuaternions calls, and drawing reads it back through toAxisAngle, so a length slightly off 1 is probably an ordinary input. A turn of 0.04 radians scaled by 1.001 has w near 1.0008, which the clamp cuts to 1, and the reported angle is 0.

Even at unit length, acos is a poor source for small angles. A turn of 0.002 radians has w = 1 - 5e-7, and the nearest float is about 1 - 4.77e-7. The angle read back is then about 0.00195, more than two percent short. The vector part holds the sine of the half angle with full relative precision, so the information is there and simply goes unused.

For toAxisAngle I therefore take 2 * std::atan2(s, w), with s the length of the vector part that the function already computes. A common scale on s and w cancels, so the drifted example gives 0.04 and the small one gives 0.002 to float precision. Because s is positive at that point, the result keeps the range from 0 to a full turn, including negative w. I leave the early return on s alone, since the header documents it in terms of the vector part itself.

I considered renormalising inside multiplyQuaternions instead. That would change a function documented as the plain Hamilton product, and it would do nothing for the digits acos loses near 1. Normalising inside toAxisAngle before acos has the same second defect. atan2 solves both at the point where the angle is read, without touching the product.

For fromTwoVectors the same idea goes further: the cross and dot products can be taken from the vectors as given. In double precision a product of two floats is exact, and even the squares of the cross components stay in range for any finite float vectors. Both sine and cosine then carry the same factor, the product of the two lengths, which cancels in atan2 and in the division by sine. No float normalisation is left to disturb the general case, and opposites such as (1, 2, 3) and (-3, -6, -9) give a cross product of exactly zero.

The identity cutoff should use that same angle. Today it compares a float acos, whose values near zero jump from about 0.00035 to 0.00049 and then to 0.0006, so a true angle slightly above kTolerance can be treated as no turn. I also require cosine > 0 there, because a zero vector makes both products 0 and atan2 returns 0. Without that condition a zero vector would start giving the identity instead of the half turn it gets now, which is not something this work sets out to change.

For exact opposites I normalise from in double precision, so that extremely short or long vectors still yield a direction, and test the y component of that direction. When it is within tolerance I keep the y axis but remove its component along f. For an f with y exactly 0 the axis remains (0, 1, 0). For (100, 0.01, 0) the axis becomes one next to y where it is random today, and the reversal stays accurate because the axis is truly perpendicular.

The random draws get the same projection, which makes a separate perpendicularity test unnecessary: any draw with a length is usable. I write the loop condition as !(length(axis) > 0), so a NaN is drawn again just like a zero vector. The bound of 64 stays. If every draw fails, I project whichever of x and z the direction leans on less, which cannot be parallel to f, so vertical directions are covered too.

Tests should pin the reversed direction for the 0.0004 vector along y, the exact y axis for (1, 0, 0) against (-1, 0, 0), and an accurate reversal for (100, 0.01, 0). They should also compare a pair of vectors with scaled copies of itself. For toAxisAngle, the 0.002 turn and the 0.04 turn scaled by 1.001 cover both faults. clampedAcos stays as it is, because the online game and several tests call it directly.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kPi = 3.14159274f; // pi as a single-precision float
+
+// The unit vector along v, its length taken in double precision, where the squares of the
+// shortest and longest float vectors stay in range; the zero vector stays the zero vector.
+Vector3 directionOf(const Vector3& v) {
+    const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (len == 0)
+        return Vector3();
+    return Vector3(float(v.x / len), float(v.y / len), float(v.z / len));
+}
+
+// v without its part along direction (unit length), normalised; zero when nothing remains.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& direction) {
+    return normalize(v - direction * dot(v, direction));
+}
 }
 
 float clampedAcos(float cosine) {
@@ -33,46 +47,48 @@
 }
 
 void Quaternion::fromTwoVectors(const Vector3& from, const Vector3& to) {
-    const Vector3 f = normalize(from), g = normalize(to);
-    const float angle = clampedAcos(dot(g, f));
-    if (nearlyEqual(angle, 0)) {
+    // The axis and angle from the cross and dot products in double precision: products of floats
+    // are exact there, so the cross product of nearly opposite directions keeps its direction
+    // (in float it rounds to zero or to noise, and a zero axis gives no turn at all), and the
+    // angle from both products keeps the digits that acos loses next to 1 and -1. Both products
+    // carry the lengths of from and to as one common factor, which cancels out below.
+    const double cx = double(from.y) * to.z - double(from.z) * to.y;
+    const double cy = double(from.z) * to.x - double(from.x) * to.z;
+    const double cz = double(from.x) * to.y - double(from.y) * to.x;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    const float angle = float(std::atan2(sine, cosine));
+    // A zero vector makes both products 0 and the angle with them; that is not "same direction".
+    if (cosine > 0 && nearlyEqual(angle, 0)) {
         *this = Quaternion();
         return;
     }
-    // The axis and angle from the cross and dot products in double precision: products of floats
-    // are exact there, so the cross product of nearly opposite directions keeps its direction
-    // (in float it rounds to zero or to noise, and a zero axis gives no turn at all), and the
-    // angle from both products keeps the digits that acos loses next to -1.
-    const double cx = double(f.y) * g.z - double(f.z) * g.y;
-    const double cy = double(f.z) * g.x - double(f.x) * g.z;
-    const double cz = double(f.x) * g.y - double(f.y) * g.x;
-    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
     if (sine > 0) {
-        const double cosine = double(f.x) * g.x + double(f.y) * g.y + double(f.z) * g.z;
         fromAxisAngle(Vector3(float(cx / sine), float(cy / sine), float(cz / sine)),
-                      float(std::atan2(sine, cosine)));
+                      angle);
         return;
     }
     // Exactly opposite directions: any axis perpendicular to them turns one onto the other, by a
-    // half turn (the dot product can round a step above -1, and acos of it falls short of pi).
-    if (nearlyEqual(from.y, 0)) {
-        fromAxisAngle(Vector3(0, 1, 0), kPi);
+    // half turn. The direction of from chooses the axis, not its length: a nearly level one takes
+    // the y axis, less the small part of it along from.
+    const Vector3 f = directionOf(from);
+    if (nearlyEqual(f.y, 0)) {
+        fromAxisAngle(perpendicularPart(Vector3(0, 1, 0), f), kPi);
         return;
     }
     Plane plane;
     plane.set(f.x, f.y, f.z, 0);
-    // The draws are perpendicular to f by construction; the test against the unnormalised from
-    // can still fail on rounding when from is very long, so the draws are bounded and the last
-    // one is taken if none passes.
+    // The draws are perpendicular to f by construction, and perpendicularPart takes off what
+    // rounding leaves along f, so any draw that has a length will do.
     constexpr int kMaxDraws = 64;
     Vector3 axis;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        axis = normalize(plane.randomDirection());
-        if (length(axis) != 0 && nearlyEqual(dot(axis, from), 0))
-            break;
+    for (int draw = 0; draw < kMaxDraws && !(length(axis) > 0); ++draw)
+        axis = perpendicularPart(normalize(plane.randomDirection()), f);
+    // Without such a draw, start from x or z: the one f leans on less is never parallel to f.
+    if (!(length(axis) > 0)) {
+        const bool useX = std::fabs(f.x) < std::fabs(f.z);
+        axis = perpendicularPart(useX ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
     }
-    if (length(axis) == 0)
-        axis = normalize(cross(f, Vector3(0, 1, 0)));
     fromAxisAngle(axis, kPi);
 }
 
@@ -82,7 +98,9 @@
         angle = 0;
         return Vector3(0, 1, 0);
     }
-    angle = 2 * clampedAcos(w);
+    // From both parts: their ratio stays the same when repeated products let the length drift
+    // off 1, and small turns keep the digits that acos loses next to 1.
+    angle = 2 * std::atan2(s, w);
     return normalize(Vector3(x, y, z) * (1 / s));
 }
 
